On a store server with several network interfaces, discovery can announce an address the client cannot use. If two of its networks hold the sender, the first one listed wins, even when the query came in on the other or was sent to the other's address. If none holds the sender, the answer may name an unrelated interface, or even a network's own broadcast address. The announced host should follow how the query arrived, and overlapping networks should otherwise resolve to the narrowest. `hostFor` keeps its signature and also gains whatever does not depend on the receiving interface.

The announced host is what a client uses to reach the store server, so a wrong one makes discovery worse than silence: the server shows up and then cannot be reached. Today `readPending` calls `hostFor` with two facts, the sender and the destination address of the datagram. `hostFor` then walks the interfaces and returns the first address whose subnet holds the sender. On a machine with one network card that is fine. On a machine with several, "first" is merely the order in which `QNetworkInterface::allInterfaces()` lists them.

Take a server with 192.168.1.5/24 on a cable and 192.168.1.9/24 on wireless, listed in that order, and a query from 192.168.1.20 that is broadcast to 255.255.255.255 and comes in on the wireless interface. The present loop tests 192.168.1.5 first, finds the sender in its /24 and returns it, although the cable may lead to a different segment. The same happens when the query is sent directly to 192.168.1.9: the destination is only consulted after the loop has found nothing, so the address the client has just used successfully is ignored.

The second weakness is in that later step. `QHostAddress::isBroadcast()` is true only for 255.255.255.255, not for the broadcast address of a particular subnet. Suppose the server is 192.168.1.5/24 and a client at 192.168.2.20, whose mask is wider, sends its query to 192.168.1.255. No subnet of the server holds the sender, the destination is IPv4 and passes each exclusion, and the function returns "192.168.1.255". The client is told to connect to a broadcast address. With the new rules the answer is "192.168.1.5".

The third case is a sender outside every local subnet with a query to 255.255.255.255. The destination says nothing, so the code takes the first non-loopback IPv4 address of the machine, which may well be a virtual bridge. Yet the datagram itself carries the missing fact: `QNetworkDatagram::interfaceIndex()` gives the interface it was received on, or 0 when that is unknown. That is the best evidence available, and nothing uses it at the moment.

The natural place for the index would be a third parameter of `hostFor`, but its signature is declared in the header, and tests call it with two arguments. I therefore put the decision in a file-local function, `chooseHost`, which takes the index as well. `readPending` calls it with the real index, and `hostFor` passes 0. One set of rules then serves both, and a caller of `hostFor` still gains the improvements that need only the two addresses.

Inserting special cases ahead of the existing loop is the smaller alternative, but each of them would need its own pass and its own tie handling. I prefer to gather the machine's IPv4 addresses once into a small list, with prefix length, broadcast address and interface index, and to rank them. The rank is a tuple compared from left to right: whether the network holds the sender, whether the address is the query's destination, whether the query came in on that interface, whether the destination is that network's broadcast address, and finally the prefix length.

Holding the sender stays the leading criterion because the header promises the address on the sender's network, and the other facts only decide between networks that qualify. The destination comes next, since an address the sender has already reached is proven. The receiving interface precedes the prefix length because it records what happened, whereas a prefix only describes configuration. With 10.0.0.5/8 and 10.8.0.2/24 and a sender at 10.8.0.7, an unknown interface leads to 10.8.0.2, whichever is listed first.

Ties must keep today's order. `std::max_element` returns the first of several equal maxima, so two addresses in the same subnet with no further evidence still give the one listed first. This matters for the existing test that asks `hostFor` about a neighbour with `QHostAddress::Broadcast` and expects that entry's own address: its destination matches no entry and its index is 0, so only the subnet and the prefix count. The result could differ only if a narrower local network also contained that neighbour.

When no network holds the sender, a destination that names one interface is still returned as it is, and I keep accepting one that is not in the list. I only exclude a destination equal to one of our own subnet broadcasts. After that the best-ranked address is used, provided the query came in on its interface or was sent to its broadcast address. Without either fact the rank proves nothing, and the old fallback over `allAddresses()` applies unchanged.

Some values need care. An entry without a broadcast address yields a null `QHostAddress`, and an unknown destination is null too, so comparing them blindly would count as a match; the comparison checks for null first. Likewise an index of 0 must not match an interface whose own index is unknown. Entries with a prefix length of 0 or below used to be skipped altogether. They now stay in the list, because the receiving interface can still point to them, but they never count as holding the sender.

A program on the server itself may query from its LAN address, and the datagram then probably arrives on the loopback interface. Loopback addresses are left out of the list, so that index normally matches nothing and the subnet decides as before. A loopback sender still gets 127.0.0.1 before any interface is examined. The answer's format and the place it is sent to do not change, so clients need no adjustment.

Tests can pin down most of this through `hostFor` using the machine's real entries. For an entry with a broadcast address, a sender outside every local network and that broadcast address as destination should yield a local address and not the broadcast address. A neighbour combined with the entry's own address as destination should yield that address. The choice by receiving interface needs a machine with two suitable interfaces, so it probably has to be checked by hand. The comment at the top of the file also needs mending, since it says that `hostFor` picks the address in the answer.

@@ -1,10 +1,15 @@
 /*
  * Answers discovery queries over one UDP socket. start binds the socket and ties its readyRead
  * signal to readPending, which drains the waiting datagrams and answers those that are exactly the
- * query, with the address hostFor picks for that sender. The socket pointer is set after a
+ * query, with the address of this machine that best suits the sender, the address the query was
+ * sent to and the interface it came in on. The socket pointer is set after a
  * successful bind and reset by stop, and isListening and port rely on it.
  */
 #include "platform/net/DiscoveryResponder.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -26,6 +31,31 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
 }
+
+// One IPv4 address of this machine and the network it belongs to.
+struct LocalAddress {
+    QHostAddress ip;
+    QHostAddress broadcast; // null when the network has none
+    int prefixLength = 0;   // 0 or less when unknown
+    int interfaceIndex = 0; // 0 when unknown
+};
+
+// The IPv4 addresses of the interfaces that are up, without loopback, in the system's order.
+std::vector<LocalAddress> localAddresses() {
+    std::vector<LocalAddress> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            if (!isIPv4(e.ip()) || e.ip().isLoopback()) continue;
+            found.push_back({e.ip(), e.broadcast(), e.prefixLength(), i.index()});
+        }
+    }
+    return found;
+}
+
+// hostFor with the index of the interface the query came in on, 0 when unknown.
+QString chooseHost(const QHostAddress &sender, const QHostAddress &destination, int receivedOn);
 
 } // namespace
 
@@ -78,28 +108,54 @@
         // senderPort is -1 when the port is unknown, and no answer can be addressed then.
         if (sender.isNull() || d.senderPort() <= 0) continue;
         if (!loopbackRefusal(sender.toString()).isEmpty()) continue;
-        const QByteArray answer = makeAnnouncement(m_name, hostFor(sender, asIPv4(d.destinationAddress())));
+        const QString host =
+            chooseHost(sender, asIPv4(d.destinationAddress()), int(d.interfaceIndex()));
+        const QByteArray answer = makeAnnouncement(m_name, host);
         if (m_socket->writeDatagram(answer, sender, quint16(d.senderPort())) >= 0) ++m_answered;
     }
 }
 
 QString DiscoveryResponder::hostFor(const QHostAddress &sender, const QHostAddress &destination) {
+    return chooseHost(sender, destination, 0);
+}
+
+namespace {
+
+QString chooseHost(const QHostAddress &sender, const QHostAddress &destination, int receivedOn) {
     if (sender.isLoopback()) return QStringLiteral("127.0.0.1");
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &i : interfaces) {
-        if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
-        for (const QNetworkAddressEntry &e : i.addressEntries()) {
-            // A prefix length of 0 would match any sender, and a negative one means it is unknown.
-            if (!isIPv4(e.ip()) || e.ip().isLoopback() || e.prefixLength() <= 0) continue;
-            if (sender.isInSubnet(e.ip(), e.prefixLength())) return e.ip().toString();
-        }
-    }
-    if (isIPv4(destination) && !destination.isBroadcast() && !destination.isMulticast() &&
+    const std::vector<LocalAddress> locals = localAddresses();
+    // A prefix length of 0 would match any sender, and a negative one means it is unknown.
+    const auto holdsSender = [&](const LocalAddress &a) {
+        return a.prefixLength > 0 && sender.isInSubnet(a.ip, a.prefixLength);
+    };
+    const auto cameInHere = [&](const LocalAddress &a) {
+        return receivedOn > 0 && a.interfaceIndex == receivedOn;
+    };
+    const auto broadcastHere = [&](const LocalAddress &a) {
+        return !a.broadcast.isNull() && a.broadcast == destination;
+    };
+    // The sender's network counts first, then how the query arrived, then the narrower network.
+    const auto rank = [&](const LocalAddress &a) {
+        const bool holds = holdsSender(a);
+        return std::make_tuple(holds, a.ip == destination, cameInHere(a), broadcastHere(a),
+                               holds ? a.prefixLength : 0);
+    };
+    // Among equals max_element gives the first, so the system's order settles a tie.
+    const auto best = std::max_element(
+        locals.begin(), locals.end(),
+        [&](const LocalAddress &a, const LocalAddress &b) { return rank(a) < rank(b); });
+    if (best != locals.end() && holdsSender(*best)) return best->ip.toString();
+    // isBroadcast knows 255.255.255.255 alone, not the broadcast address of one network.
+    const bool toOwnBroadcast = std::any_of(locals.begin(), locals.end(), broadcastHere);
+    if (!toOwnBroadcast && isIPv4(destination) && !destination.isBroadcast() && !destination.isMulticast() &&
         destination != QHostAddress(QHostAddress::AnyIPv4) && !destination.isLoopback())
         return destination.toString();
+    if (best != locals.end() && (cameInHere(*best) || broadcastHere(*best))) return best->ip.toString();
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         if (isIPv4(a) && !a.isLoopback()) return a.toString();
     return QStringLiteral("127.0.0.1");
 }
 
+} // namespace
+
 } // namespace qz::net
